WritePng can report success for a picture that never fully reached the disk. If the disk fills up after the file is opened, the caller gets true, no message and a broken PNG. ReadPng has a similar weakness: a read that stops partway does not get past its own check as a read error, so a sound picture can be blamed for an I/O problem. Make both functions return false in these cases, with a message that names the file and says it was not written or read in full. Existing messages for files that cannot be opened should stay.

WritePng hands the whole job to stbi_write_png and trusts its return value. That function encodes the picture, opens the file, calls fwrite and fclose, and ignores the results of those last two calls. Its zero return therefore covers a failed encoding or a failed open, but not a failed write. For a caller, true is supposed to mean that the picture is on disk, and today it only means that the file could be opened.

Take a 3 x 2 picture written to shot.png on a disk with no space left for data. The open succeeds and creates an empty file, the few bytes sit in the C library's buffer, and fclose fails when it tries to flush them. stbi_write_png still returns 1, so WritePng returns true and leaves error untouched. With the new lines, the failure shows in the stream state after out.close(), and WritePng returns false with "cannot write the PNG file shot.png in full".

ReadPng has the same blind spot on the way in. It fills bytes through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The test `!in && !in.eof()` afterwards can therefore only notice that the open failed. If reading stops halfway, the standard library either treats that as the end of the input or lets an exception escape, depending on the implementation. In the first case the partial bytes go on towards stb as though they were the whole file.

Suppose file_size reports 5000 bytes and the file is cut to 3000 bytes before it is read. At present bytes ends up with 3000 entries, the check passes, and any complaint that follows is about the picture's contents. With the new lines, in.read asks for 5000 bytes, receives 3000 and sets failbit, so the message ends with "cannot be read in full (got 3000 of 5000 bytes)". The count comes from gcount, which may be 0 when the library reports a hard device error, but the result is still false with the right kind of message.

For writing, I considered keeping stbi_write_png and comparing the file's size afterwards, but I would have no expected size to compare it with. Writing straight to a stream from stb's callback is possible too, but then the file would have to be opened, and so truncated, before the encoding is known to have worked. I prefer to collect the encoded bytes in a vector through stbi_write_png_to_func and open the file only after that succeeds. This keeps the order that stb uses itself, at the cost of one more short-lived copy of the compressed data.

The explicit close matters. An ofstream may hold the last bytes in its buffer, and its destructor flushes them without telling anyone. Checking the stream only after write would miss exactly the small pictures from the first example. A failed encoding and a failed open keep the present text, "cannot write the PNG file " plus the name, and only the new case adds " in full". I leave an incomplete file where it is, as happens now, because deleting a path that the caller chose is a separate decision.

On the reading side, size has already been checked against kMaxImageFileBytes, so allocating that many bytes up front is safe, and the read can no longer take in more than the size that was checked. An empty file gives an empty vector and a read of 0 bytes, which succeeds, so it still moves on to the later checks. A file that cannot be opened keeps its "cannot be read" message. Since std::istreambuf_iterator is no longer used, the `<iterator>` include can go.

The signatures stay the same, so the renderer, which returns WritePng's result directly, and the sprite tool, which tests it, both benefit without changes. The existing round trips in the tests should still hold, including the write with a null error pointer. A new test could write to /dev/full on Linux, where the open succeeds and the flush fails, and expect false with a message that contains the file name. The short read is harder to provoke reliably, so it probably has to rest on review.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +23,13 @@
 
 // A picture's file is read whole before its header is looked at; larger ones are refused.
 constexpr uintmax_t kMaxImageFileBytes = 256ull << 20;
+
+// Receives encoded bytes from stb; context is the std::vector<unsigned char> they are added to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
 
 // Swaps rows in place from the outside in. With h = 5, rows 0 and 4 then 1 and 3 change places,
 // and the middle row stays.
@@ -47,10 +53,20 @@
         FlipRows(rows.data(), w, h);
         data = rows.data();
     }
-    if (!stbi_write_png(file.c_str(), w, h, 4, data, w * 4)) {
-        if (error) *error = "cannot write the PNG file " + file;
+    auto fail = [&](const std::string& how) {
+        if (error) *error = "cannot write the PNG file " + file + how;
         return false;
-    }
+    };
+    // stb's own file writer does not notice a write that fails after the file is open, so stb only
+    // encodes here. The file is opened, and so emptied, only once there is something to put in it.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, data, w * 4)) return fail("");
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return fail("");
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) return fail(" in full");
     return true;
 }
 
@@ -66,8 +82,14 @@
     if (size > kMaxImageFileBytes)
         return fail("is " + std::to_string(size) + " bytes, more than a picture may be");
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return fail("cannot be read");
+    if (!in) return fail("cannot be read");
+    // read() fails the stream when fewer bytes arrive than were asked for; stream buffer iterators
+    // would leave its state alone and pass the part off as the whole.
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return fail("cannot be read in full (got " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(size) + " bytes)");
     // stb takes the length as an int, so the cast below relies on this check.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("is too large to read");
     const int length = static_cast<int>(bytes.size());
